The tests for moving a floating selection lift only rectangles. A selection can also have a shape: the pixels of its box outside the shape must keep showing the image, and only those inside may travel or leave the background colour behind. Nothing in this file checks that while such a selection moves. Please cover it. Moves of a shaped selection should leave the image as restoring and saving would, as is already checked for a rectangle. One move should also be compared with the exact expected picture, both with the selection in place and after what lies under it is put back.

`AMoveLeavesTheImageAsRestoringAndSavingWould` builds one picture, sets the background to `'x'` and calls `selectPixels(2, 1, 5, 4)`. That call drags out a rectangle, so each position in `path` is visited by a selection whose whole box belongs to it. The neighbouring test about keeping the whole-pixel origin also starts from `selectPixels`. A shape never comes into play in these tests.

That matters because a shaped selection uses its record of what lies underneath differently. For a rectangle, the record is needed only when the selection goes away. For a shape, the pixels of the box outside the mask show the record all the time. `moveSelection` carries that record along where the old and new places overlap, so an error in the carried part would show up at once in the corners of the box. With a rectangle, the same error stays hidden until a later move uncovers it.

The existing comparison is exactly what I want for a shape too, so I reuse its body instead of copying it. The body becomes a member of the fixture, `expectMovesMatchRestoringAndSaving`, which takes the lifting step as a `std::function<void()>`. The place where `build` calls `selectPixels` calls `lift()` instead. The test keeps its name and passes the same `selectPixels(2, 1, 5, 4)`, so the rectangle is checked as before over the same `path`. A loop over two shapes inside the test would also work, but it would indent the whole body once more, and a failure would not say by its test name which shape broke. The member needs `<functional>`, which I include directly.

For the shape I choose a cross: a 3 x 3 box without its four corners. It is a small shape that has pixels outside the mask on every side of the box, so a move in any direction has corners to get wrong. `liftCross` builds the `Format_Grayscale8` mask, fills it with 255, clears the corners and hands it to `liftShapedSelection`, which documents non-zero as inside. I call that function directly instead of driving a tool, because these tests are about the move and not about how a shape is drawn. An `ASSERT_TRUE` on its result makes a failed lift visible as such. The background is `'*'`, a character that none of the letters in the picture uses, so a pixel left behind cannot be mistaken for one of the picture's own.

The comparison alone has a limit: both ways of moving end in `RefreshView`, so a mistake in composing the shape would appear on both sides and cancel out. A second test therefore spells out the result. The cross lifted at (2, 1) holds `k`, then `q`, `r`, `s`, then `y`. Moved to (3, 2), it should leave the third row as `op**ktu`, the fourth as `vwxqrsB` and the fifth as `CDEFyHI`. If the whole box travelled, the third row would read `op*jklu` instead, because `j` and `l` are corners of the box.

The same test then calls `restoreUnderSelection` and reads the image again. The third row should now be `op***tu` and the fourth `vwx*zAB`, with the fifth back to `CDEFGHI`. This pins down the record itself: it must hold the background where the cross was lifted and the picture's own letters elsewhere. The old and new boxes share four pixels, so part of that record has been carried along and part has been freshly read.

The positions in `path` include ones that reach outside the 7 x 6 picture, such as (-1, -1) and (10, 10), so the cross is clipped at the edges and leaves the image altogether without any extra cases. I keep the exact picture to a single move well inside the image, where each expected letter can be worked out by hand. No program code has to change, since the expectations follow from what the declarations of `liftShapedSelection`, `moveSelection` and `restoreUnderSelection` promise.

@@ -1,20 +1,32 @@
+#include <functional>
+
 #include "selection/SelectionFixture.h"
 
 namespace pm::test {
 namespace {
 
-class FloatingSelectionTest : public SelectionTest {};
+class FloatingSelectionTest : public SelectionTest {
+ protected:
+  // Floats a cross of five pixels: the 3 x 3 box at (x, y) without its corners.
+  void liftCross(int x, int y) {
+    QImage mask(3, 3, QImage::Format_Grayscale8);
+    mask.fill(255);
+    for (const int row : {0, 2}) mask.scanLine(row)[0] = mask.scanLine(row)[2] = 0;
+    ASSERT_TRUE(liftShapedSelection(doc->model(), QRect(x, y, 3, 3), mask, shade('*')));
+  }
+  void expectMovesMatchRestoringAndSaving(const std::function<void()>& lift);
+};
 
 // A move carries the record of what lies under the selection along where the
 // old and new places overlap; the image must end up exactly as putting it all
 // back and reading it all again leaves it.
-TEST_F(FloatingSelectionTest, AMoveLeavesTheImageAsRestoringAndSavingWould) {
+void FloatingSelectionTest::expectMovesMatchRestoringAndSaving(const std::function<void()>& lift) {
   const QPoint path[] = {{1, 0},  {2, 1},  {0, 3},   {-1, -1}, {-2, 2}, {3, 3},
                          {3, -2}, {-4, 0}, {10, 10}, {1, 1},   {1, 2},  {0, 2}};
   const auto build = [&] {
     picture({"abcdefg", "hijklmn", "opqrstu", "vwxyzAB", "CDEFGHI", "JKLMNOP"});
     setBackground('x');
-    selectPixels(2, 1, 5, 4);
+    lift();
   };
   build();
   std::vector<std::string> expected;
@@ -32,6 +44,26 @@
     RefreshView(doc->model(), doc->model().Buffer, 0, 0, 100, changed);
     EXPECT_EQ(image(), expected[i]);
   }
+}
+
+TEST_F(FloatingSelectionTest, AMoveLeavesTheImageAsRestoringAndSavingWould) {
+  expectMovesMatchRestoringAndSaving([this] { selectPixels(2, 1, 5, 4); });
+}
+
+TEST_F(FloatingSelectionTest, AMoveOfAShapedSelectionLeavesTheImageAsRestoringAndSavingWould) {
+  expectMovesMatchRestoringAndSaving([this] { liftCross(2, 1); });
+}
+
+// The corners of the box are not the selection's: they stay where they are,
+// and the image shows through them at the new place.
+TEST_F(FloatingSelectionTest, AShapedSelectionMovesOnlyThePixelsInsideItsShape) {
+  picture({"abcdefg", "hijklmn", "opqrstu", "vwxyzAB", "CDEFGHI", "JKLMNOP"});
+  liftCross(2, 1);
+  const QRect changed = moveSelection(doc->model(), 3, 2);
+  RefreshView(doc->model(), doc->model().Buffer, 0, 0, 100, changed);
+  EXPECT_EQ(image(), rows({"abcdefg", "hij*lmn", "op**ktu", "vwxqrsB", "CDEFyHI", "JKLMNOP"}));
+  restoreUnderSelection(doc->model());
+  EXPECT_EQ(image(), rows({"abcdefg", "hij*lmn", "op***tu", "vwx*zAB", "CDEFGHI", "JKLMNOP"}));
 }
 
 TEST_F(FloatingSelectionTest, AMoveThatKeepsTheWholePixelOriginChangesNothing) {
